Several small rules in the text area are written out more than once. The separators that count as a line end in the document are compared by hand both for copying and for picking the text to find. The sum relating a document position to a text position stands twice. The key handler repeats its key-and-modifier test and leaves through a return in every branch. Please simplify this so that each of these rules is stated in one place and the methods read more directly. Pasting, copying, finding, selecting and the shortcuts must behave exactly as they do today.

The text area keeps its content in a document whose line ends are not the ones of the text. A CR LF is held as kParagraph, and a lone LF is held as kLine. Code that looks at raw document text therefore has to know both separators, and code that works with positions has to allow for a CR LF being one character in the document and two in the text. Both facts are simple, but they are spelled out again at each point of use.

The separator test appears in two forms. openFind calls selected.contains twice, once for kParagraph and once for kLine, to decide whether the selection lies on one line. createMimeDataFromSelection compares every character with the same two constants and writes an LF over a match. These are the same question, so I want one predicate, isLineBreak, placed directly below the two constants. Someone who changes how the document holds a line end then finds the rule next to the constants.

With the predicate in place, the copying loop becomes a std::replace_if and the check in openFind becomes a std::none_of. Both are in the standard library's algorithm header. The openFind condition keeps its meaning: a non-empty selection without either separator becomes the needle, and any other selection leaves the needle alone. An empty selection is still turned away by the isEmpty test, which has to stay because none_of is true for an empty range.

I also want the copy conversion to stand beside convertPasted, as convertCopied. The two are the two directions of one trip over the clipboard, and the comment in createMimeDataFromSelection already refers to the paste side. Next to each other they can be checked against each other. The remark about the no-break space belongs to the choice of selectedText over the document's plain text, so it stays in createMimeDataFromSelection.

convertPasted itself is harder to read than its job requires. It walks by index, looks one character ahead behind a bounds check, and advances the loop variable inside the body to swallow the LF of a CR LF. Remembering the previous character does the same without an index. A CR always gives a break, an LF gives one unless the previous character was a CR, and any other character is copied.

Take the pasted text "a\r\nb\rc\n". The present loop turns the CR at index 1 into kParagraph and skips the LF behind it, then turns the CR after b and the final LF into one kParagraph each, which makes a, b and c each followed by one break. The new loop emits a break for the first CR, drops the LF because previous is a CR, and emits a break for the second CR and for the last LF, whose previous character is c. The result is the same.

The awkward inputs are runs of line ends. For "\r\r\n" both forms give two breaks, one for the lone CR and one for the pair. For "\r\n\n" both give two as well, because previous is an LF by the time the second LF arrives. A CR as the very last character needs no bounds check any more, since nothing looks ahead. At the start previous is a null character, which is not a CR, so a leading LF counts as a line end.

I considered chained QString::replace calls for the paste conversion, first CR LF to LF, then CR to LF, then LF to kParagraph. That is shorter, but it passes over the whole text three times, and the first pass changes its length. The area is meant for very large texts, so I prefer to keep a single pass into a string that is reserved once.

The position mapping has its own repetition. textPosition adds the block number to a document position, and documentPosition performs the same addition inside its binary search, as the position of block middle plus middle. It cannot simply call the other method today, because its parameter is also called textPosition and hides it. Naming the parameter target lets the search call textPosition, which makes it visibly the inverse. The declaration in the header keeps the old parameter name. That has no effect on callers, though the two names no longer match.

For the text "ab\r\ncd", block 0 starts at document position 0 and block 1 at 3. Asked for text position 4, the present search tries middle 1, compares 3 + 1 with 4, moves low to 1 and returns 3, which is the start of "cd". The new search calls textPosition(3), which finds block 1 and also gives 4, so it returns 3 too. The additional findBlock per step is a lookup of the kind the search already makes, and the number of steps is logarithmic in the block count, so I accept it.

find has a smaller oddity: it returns match from two places, once early when nothing is found and once after selecting. Selecting only when match.found() is true and returning once says the same thing. A failed search still leaves the selection untouched, as TextArea.h promises, and the caller still receives the same Match, including its wrapped flag.

keyPressEvent is the longest repetition. Ctrl+Tab and Ctrl+F each test the key and then compare modifiers with Qt::ControlModifier, F3 masks out Shift to reach the same kind of comparison, and all four branches end in a return that protects the call to the base class. A local lambda, pressed, can hold the test for a key with exactly these modifiers. An else-if chain whose last branch is QPlainTextEdit::keyPressEvent then shows that each key event is handled exactly once. A switch on the key would need a break after every unmatched modifier and would end up longer.

Two conditions need care there. Enter must keep its looser test: Shift may be held together with other modifiers and still insert a block, so that branch uses the shift flag and not pressed. For F3, masking out Shift and requiring nothing else allows exactly no modifier or Shift alone, which are the two combinations I test. I leave the check for an empty needle in this branch and do not move it into findAgain, because findAgain probably also answers FindDialog::findRequested, where opening the dialog again would be new behaviour.

Tests should pin down what this refactoring could break unnoticed. Pasting "\r\n", "\r", "\n", "\r\r\n" and "\r\n\n" should give 1, 1, 1, 2 and 2 breaks in text(). Copying a selection with both separators and a no-break space should put LF line ends and the unchanged space on the clipboard. selectText and find should be checked on the first and last block and across an empty one. For the keys, Ctrl+Shift+Enter should still insert a block, while Ctrl+F3 should still go to the base class.

@@ -18,6 +18,14 @@
 namespace {
 const QChar kParagraph = QChar::ParagraphSeparator; // U+2029: a CR LF
 const QChar kLine = QChar::LineSeparator;           // U+2028: a lone LF
+const QChar kCr = QLatin1Char('\r');
+const QChar kLf = QLatin1Char('\n');
+
+// Whether the document's raw text has a line end here.
+bool isLineBreak(QChar c)
+{
+    return c == kParagraph || c == kLine;
+}
 
 // Converts pasted or dropped text to the document's form. The clipboard hands
 // text over with LF line ends whatever its source held (this area's own copies
@@ -26,17 +34,24 @@
 {
     QString out;
     out.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            if (c == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n'))
-                ++i;
+    QChar previous;
+    for (const QChar c : text) {
+        // The LF of a CR LF adds nothing: its CR has made the line break.
+        if (c == kCr || (c == kLf && previous != kCr))
             out += kParagraph;
-        } else {
+        else if (c != kLf)
             out += c;
-        }
+        previous = c;
     }
     return out;
+}
+
+// Converts the document's raw text to the clipboard's form: line ends go out
+// as LF, the clipboard's own; a paste makes them CR LF again.
+QString convertCopied(QString text)
+{
+    std::replace_if(text.begin(), text.end(), isLineBreak, kLf);
+    return text;
 }
 
 } // namespace
@@ -101,21 +116,21 @@
     return position + document()->findBlock(position).blockNumber();
 }
 
-int TextArea::documentPosition(qsizetype textPosition) const
-{
-    // Block k starts at text position (its document position) + k: the last
-    // block starting at or before textPosition holds it.
+int TextArea::documentPosition(qsizetype target) const
+{
+    // The inverse of textPosition(): the last block starting at or before
+    // target holds it, and its number is what textPosition() added.
     const QTextDocument *doc = document();
     int low = 0;
     int high = doc->blockCount() - 1;
     while (low < high) {
         const int middle = low + (high - low + 1) / 2;
-        if (doc->findBlockByNumber(middle).position() + middle <= textPosition)
+        if (textPosition(doc->findBlockByNumber(middle).position()) <= target)
             low = middle;
         else
             high = middle - 1;
     }
-    return int(textPosition - low);
+    return int(target - low);
 }
 
 TextSearch::Match TextArea::find(const QString &needle, TextSearch::Direction direction,
@@ -127,9 +142,8 @@
     const int from =
         direction == TextSearch::Direction::Forward ? cursor.selectionEnd() : cursor.selectionStart();
     const TextSearch::Match match = TextSearch::find(text(), needle, textPosition(from), direction, cs, wrap);
-    if (!match.found())
-        return match;
-    selectText(match.position, needle.size());
+    if (match.found())
+        selectText(match.position, needle.size());
     return match;
 }
 
@@ -155,7 +169,7 @@
 {
     FindDialog *dialog = findDialog();
     const QString selected = textCursor().selectedText();
-    if (!selected.isEmpty() && !selected.contains(kParagraph) && !selected.contains(kLine))
+    if (!selected.isEmpty() && std::none_of(selected.cbegin(), selected.cend(), isLineBreak))
         dialog->setNeedle(selected);
     dialog->open();
 }
@@ -170,41 +184,34 @@
 void TextArea::keyPressEvent(QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (modifiers & Qt::ShiftModifier)) {
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    // Whether this is the key with exactly these modifiers.
+    const auto pressed = [event, modifiers](Qt::Key key, Qt::KeyboardModifiers held) {
+        return event->key() == key && modifiers == held;
+    };
+    if (shift && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         textCursor().insertBlock();
         ensureCursorVisible();
-        return;
-    }
-    if (event->key() == Qt::Key_Tab && modifiers == Qt::ControlModifier) {
+    } else if (pressed(Qt::Key_Tab, Qt::ControlModifier)) {
         insertPlainText(QStringLiteral("\t"));
-        return;
-    }
-    if (event->key() == Qt::Key_F && modifiers == Qt::ControlModifier) {
+    } else if (pressed(Qt::Key_F, Qt::ControlModifier)) {
         openFind();
-        return;
-    }
-    if (event->key() == Qt::Key_F3 && (modifiers & ~Qt::ShiftModifier) == Qt::NoModifier) {
+    } else if (pressed(Qt::Key_F3, Qt::NoModifier) || pressed(Qt::Key_F3, Qt::ShiftModifier)) {
         if (!m_find || m_find->needle().isEmpty())
             openFind();
         else
-            findAgain(modifiers ? TextSearch::Direction::Backward : TextSearch::Direction::Forward);
-        return;
-    }
-    QPlainTextEdit::keyPressEvent(event);
+            findAgain(shift ? TextSearch::Direction::Backward : TextSearch::Direction::Forward);
+    } else {
+        QPlainTextEdit::keyPressEvent(event);
+    }
 }
 
 QMimeData *TextArea::createMimeDataFromSelection() const
 {
-    // The document's own plain text turns a no-break space into a space. Line
-    // ends go out as LF, the clipboard's own; a paste makes them CR LF again.
-    QString text = textCursor().selectedText();
-    for (QChar &c : text) {
-        if (c == kParagraph || c == kLine)
-            c = QLatin1Char('\n');
-    }
+    // The document's own plain text turns a no-break space into a space; the
+    // selected text keeps it.
     auto *data = new QMimeData;
-    data->setText(text);
+    data->setText(convertCopied(textCursor().selectedText()));
     return data;
 }
 
